The benchmark for the tasks' merge check can report a good time for work it never did. Its "slots" counter reads 3 even when a slot has no task or its task ignores the merge. "progress" shows only the first slot's total, which grows with the iteration count. The measured time also includes working out each task's kind on every merge. Time only the hand-over of the merge to the tasks, make "slots" count the slots that really counted merges, and make "progress" the actions of all slots per merge. A slot without a merge task should fail the run.

The benchmark exists to answer one question: does a merge cost under 20 microseconds when three slots count it? The number is only worth comparing with that goal if all three slots really did the counting. The present code never establishes this, and its two counters, which look like the evidence, would hide a failure.

Take "slots" first. It is `running.size()`, and `running` gets one entry for each element of `slots`, whatever `slot->Strategy()` returns. `Strategy()` returns a pointer that can be null, because the slot keeps its task as a `Ref`. A null entry passes through both `dynamic_cast` tests in the loop, matches neither and is skipped without a sound. The same happens to a task of a kind that is neither `S2MergeObjects` nor `S10GetObjectAsResultOfMerge`. In both cases the run gets faster and the counter still says 3.

"progress" has a different fault. It reads `running.front()` alone, so it says nothing about the other two slots. It is also a running total, so its size depends on how many iterations the library chose, and two runs cannot be compared by it. If the first slot were the empty one, this line would dereference a null pointer after the timing had finished, which is a poor way to learn that the setup failed.

The third weakness is in the timed region itself. Each pass asks for every task's dynamic type before it calls `OnMerge`, and the task that wants results goes through two casts. In the game, a task listens to the map's merge event from the moment it runs, so its handler is already known when the merge arrives. The casts are therefore a cost of the benchmark that is charged to the feature. They are probably small next to writing the progress record, but they do not belong in the figure.

I resolve each task once, before the loop, into a `std::function` that takes the `MergeInfo`. Calling it is an indirect call to a known handler, which is close to what an event listener does. Raising the real merge event would be more faithful still, but the file deliberately hands the merge to the tasks directly, and other listeners on that event could then enter the measurement. I keep that design. `MergeListenerOf` returns an empty function for a null task and for any other kind, so one test covers both cases.

When the listener is empty, the benchmark calls `SkipWithError` and returns before the timed loop. The setup is then plainly wrong, and no time should be printed. A task that has a listener but leaves its progress at zero is a softer case, since it still did its comparison. I report that one through "slots", which now counts only the tasks whose `actionsCountProgress` is above zero. The header comment tells the reader that the time stands for the described work only when that counter reads 3.

For "progress" I sum the actions of all the running tasks and give the sum to a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. I do not need a reading from before the loop: the tasks are made in a fresh `TestWorld` inside the same function, and the timed loop is the first thing that hands them a merge. The counter names stay as they are, but the meaning of "progress" changes, so any saved results that hold the old total should not be compared with the new value.

Suppose the library runs 1000 iterations and every task counts the merge. A merging task adds one action per merge, and the results task adds the results, which is 1 here because `merge.Amount` is 1. Today the counters read 3 and 1000; with the change they read 3 and 3. Now suppose the third slot's task ignores the merge. Today the counters still read 3 and 1000, exactly as in the healthy run, while the new ones read 2 and 2. If the third slot has no task at all, today's output is again 3 and 1000, and the new run ends with the error "a slot runs no merge task".

There is no separate test to write for a benchmark, but running it is a useful check: a healthy setup should show 3 for both counters, whatever minimum time is asked for. It remains to be confirmed by such a run that each of the three tasks accepts this merge under its level condition, because the old output could not show that for the second and third slots. The measured time may fall slightly once the casts are outside the loop, and that drop should not be read as a gain in the tasks.

@@ -2,10 +2,12 @@
 // merged items, one the results), and each merge reaches all three, which compare it with their
 // targets, count it, write their progress into their slot's saved record and tell the widgets. The
 // merge is handed to each slot's task as the map's merge event hands it. Goal: under 20 microseconds
-// a merge.
+// a merge. The time stands for that work only when "slots" reads 3: it is the number of slots whose
+// task counted the merges. "progress" is the actions that all the slots together counted per merge.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,6 +23,7 @@
 
 using namespace MetaWorld::TasksSystem;
 using MetaWorld::ObjectType;
+using MergeListener = std::function<void(const MetaWorld::MergeSystem::MergeInfo&)>;
 
 template <class Kind>
 TaskStrategy* AddTask(engine::GameObject& root, TasksList& list, int id, int targetValue) {
@@ -32,6 +35,17 @@
     task->strategyData.levelCondition = ConditionOperator::Greater;
     list.strategies.emplace_back(task);
     return task;
+}
+
+// The task's answer to the map's merge event; empty for no task and for a kind that takes no merges.
+MergeListener MergeListenerOf(TaskStrategy* task) {
+    if (auto* merges = dynamic_cast<S2MergeObjects*>(task)) {
+        return [merges](const MetaWorld::MergeSystem::MergeInfo& info) { merges->OnMerge(info); };
+    }
+    if (auto* results = dynamic_cast<S10GetObjectAsResultOfMerge*>(task)) {
+        return [results](const MetaWorld::MergeSystem::MergeInfo& info) { results->OnMerge(info); };
+    }
+    return nullptr;
 }
 
 void BM_TaskCheckOnAMergeWithAllSlotsActive(benchmark::State& state) {
@@ -63,22 +77,34 @@
     merge.SpawnLevel = 3;
     merge.MergingCount = 3;
     merge.Amount = 1;
-    // What each slot's task answers the map's merge event with.
+    // What each slot's task answers the map's merge event with, found before the timing starts.
     std::vector<TaskStrategy*> running;
+    std::vector<MergeListener> listeners;
     for (const auto& slot : slots) {
         running.push_back(slot->Strategy());
+        listeners.push_back(MergeListenerOf(running.back()));
+        if (!listeners.back()) {
+            state.SkipWithError("a slot runs no merge task");
+            return;
+        }
     }
     for (auto _ : state) {
-        for (TaskStrategy* task : running) {
-            if (auto* merges = dynamic_cast<S2MergeObjects*>(task)) {
-                merges->OnMerge(merge);
-            } else if (auto* results = dynamic_cast<S10GetObjectAsResultOfMerge*>(task)) {
-                results->OnMerge(merge);
-            }
+        for (const MergeListener& listener : listeners) {
+            listener(merge);
         }
     }
-    state.counters["slots"] = static_cast<double>(running.size());
-    state.counters["progress"] = static_cast<double>(running.front()->progress.actionsCountProgress);
+    // The timed loop is the first to hand the tasks a merge, so all their progress comes from it.
+    int countingSlots = 0;
+    double actions = 0.0;
+    for (const TaskStrategy* task : running) {
+        const auto counted = static_cast<double>(task->progress.actionsCountProgress);
+        if (counted > 0.0) {
+            ++countingSlots;
+        }
+        actions += counted;
+    }
+    state.counters["slots"] = static_cast<double>(countingSlots);
+    state.counters["progress"] = benchmark::Counter(actions, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TaskCheckOnAMergeWithAllSlotsActive)->Unit(benchmark::kMicrosecond);
 
